In multiple-selection mode, this search dialog gives the user no key of its own for ticking rows, so picking many from a long list means reaching for the mouse at each check box. Pressing Insert in the grid should tick or clear the focused row and go to the next one, and Shift+Insert should do the same going upwards. Searches without tick boxes should stay as they are.

The constructor connects two events of the grid view, OnCellDblClick and OnCustomDrawCell, and leaves OnKeyDown unset. Insert pressed in the list therefore goes straight to the grid's own handling, and the form adds no key for a user who wants to tick many rows. The grid may have some key of its own for a focused check box, which still has to be checked. Even so, that would not combine the tick with the step to the next row, and this combination is what makes a long list quick to work through. Insert is a familiar key for it from file managers, and Shift+Insert is a natural way to go back up.

I handle the key in a small helper that works on the view, and the constructor connects it through OnKeyDown. For the tick I use the view's toggle_check, because it is the check box click itself: it ticks or clears the cell and posts at once when the editor is set up to do so. Writing to the dataset directly would be a second way to make the same tick, with its own idea of which values count as ticked. For the move I use focus_next_row and focus_prior_row instead of stepping the dataset. A header click can sort the view, and the next row must then be the one the user sees below, not the next one in the query's order.

Take three unticked rows with the focus on the first. Today two presses of Insert reach no handler of this form, and the form ticks none of them. With the handler, the first press ticks row one and moves to row two, and the second ticks row two and moves to row three, which stays unticked. Pressing Shift+Insert there ticks row three and returns the focus to row two.

At either end of the list the move does not wrap, so the focus stays put, and pressing the same key again clears the tick just made. Ctrl and Alt combinations are left to the grid, and so is Insert when no row has the focus. The handler also does nothing while posicao_sel_ is negative, which means there is no tick field to write, so single-selection searches keep today's path. If the view is sorted by the tick column itself, the toggled row may change place, and the focus then probably moves on from its new position; I accept that.

The comment above Metodos speaks of the view's two handlers, so it has to lose the number. Tests should send KeyEvent values to the view's key_down. They should check the ticks, the focused row and the handled flag for Insert and Shift+Insert, including the last row and a list sorted by a header. One more case should confirm that a search without a tick field leaves the key unhandled.

@@ -119,7 +119,24 @@
     return tela;
 }
 
-// Resolves the handler names used in Declaracao. The grid view's two handlers are not here,
+// Insert ticks or clears the focused row and goes on to the next one; Shift+Insert goes to the one
+// before. Returns whether the key was taken; any other key is left to the grid.
+bool AlternaPeloTeclado(grid::TableView& v, grid::Column& marca, const grid::KeyEvent& tecla) {
+    if (tecla.key != grid::keys::Insert || tecla.ctrl || tecla.alt) return false;
+    const int linha = v.focused_row_index();
+    if (linha < 0) return false;
+    // The same path as a click on the check box, so the tick is posted in the same way.
+    v.toggle_check(linha, marca);
+    // The view moves the focus, not the query, because a click on a header may have sorted the
+    // rows differently. At either end of the list the focus stays where it is.
+    if (tecla.shift)
+        v.focus_prior_row();
+    else
+        v.focus_next_row();
+    return true;
+}
+
+// Resolves the handler names used in Declaracao. The grid view's own handlers are not here,
 // because the constructor creates the view in code and connects them itself.
 const Methods<T>& Metodos() {
     static const Methods<T> metodos{
@@ -199,6 +216,11 @@
         cxGrid1DBTableView1DblClick(s, r, c, h);
     };
     v.OnCustomDrawCell = [this](grid::TableView& s, grid::CustomDrawCell& c) { cxGrid1DBTableView1CustomDrawCell(s, c); };
+    // Without a SEL field, and so always in single mode, there is nothing to tick and the key goes
+    // on to the grid.
+    v.OnKeyDown = [this](grid::TableView& s, grid::KeyEvent& e) {
+        if (posicao_sel_ >= 0 && AlternaPeloTeclado(s, *grdColunSelecionado, e)) e.handled = true;
+    };
     cxGrid1->AddLevel("cxGrid1Level1", v);
     cxGrid1->BindView(v, DataSource1);
     LimpaParametros();
